When `ChildProcess` cannot start a program, the exception gives only the command line and a system error text. "No such file or directory" could mean a missing work directory, a missing program file or a script whose interpreter is absent, so whoever reads a failed test has to guess. The message should say which part of starting the child failed and name the file, directory or descriptor concerned, along with the error that part really met. It should still be a `std::runtime_error` that begins with the command line and ends with the system error text.

The child reports a failed start by writing a single `int` to the report pipe, and the constructor reads it into `child_error`. The exception is then "cannot start '", the command line, "': " and `strerror(child_error)`. The number says what kind of error happened, but not which call met it. That knowledge exists in the child at the moment of failure, and it is lost because the pipe does not carry it.

Quite different calls share this route: the `prctl` request, three `open` calls, three `dup2` calls, the `fcntl` pair for each kept descriptor, `chdir` and finally `execve`. Several of them can fail with the same errno. ENOENT is the worst case, since `chdir` gives it for a missing directory and `execve` gives it for a missing program.

Take argv of `true` with a `work_dir` of `/tmp/missing`, where that directory does not exist. Today `chdir` fails, the child sends 2, and the test sees "cannot start 'true': No such file or directory". A reader naturally concludes that `true` is missing, which is wrong. With the step included, the text becomes "cannot start 'true': cannot change to work directory '/tmp/missing': No such file or directory", which points at the real mistake.

A second example is a spec for `true` whose `inherited_fds` holds 99 while no such descriptor is open. `fcntl` with `F_GETFD` fails with EBADF, and the present message is "cannot start 'true': Bad file descriptor". Nothing in it tells which descriptor was bad, although the loop has the number in `fd`. The new message reads "cannot start 'true': cannot pass on inherited descriptor 99: Bad file descriptor".

The present checks also blur the error itself in two places. The three `open` calls all run before one shared test, so if two of them fail, `errno` belongs to the later failure. And a failing `prctl` is reported as ECHILD, because it shares a condition with the `getppid` comparison. Naming a step next to the wrong errno would be worse than naming none, so each call has to be checked directly after it runs.

The obvious shortcut would be to build the sentence in the child and send the text. I reject it because the child may only make async-signal-safe calls before exec, and constructing a `std::string` allocates memory. The child should therefore send plain values, and the parent, which is free of that restriction, should turn them into words. The parent also still has the program, the output paths and the work directory as strings, so none of those need to travel.

The other shortcut would be to validate in the parent before `fork`, for instance by testing that the directory exists. That covers only part of the list, and it leaves a gap between the check and the use. The child's own result is the authoritative one, so I prefer to report it precisely.

So the pipe carries a small struct, `StartFailure`, with a `StartStep`, the errno and a descriptor number that is -1 when it does not apply. Both ends are the same program image after a fork, so the raw layout matches, and a `static_assert` keeps the struct trivially copyable. It is far smaller than the amount a pipe writes atomically, so the parent gets either the whole record or end of file. The existing `got > 0` test can stay as it is.

`fail_in_child` keeps its shape: one `write`, then `_exit(127)`. The local `fail` lambda in `exec_child` gains the step and an optional descriptor, so each check still fits on one line. Splitting the opens means that the child stops at the first failure instead of trying the rest. This makes no difference to a caller, as the constructor throws either way.

The wording lives in one function, `describe_step`, which switches over the steps. I leave out a `default` label so that a compiler with switch warnings enabled can point out a step that someone adds later without text. `execute` breaks out of the switch, because its message needs more than a fixed sentence.

A relative program path combined with a work directory needs care. `execve` runs after `chdir`, so `./game` is looked up inside the work directory and not where the test was started. The message for that case adds "from work directory" and the directory. For an absolute program that addition would only be noise, so it is left out there.

`execve` has one more trap: it returns ENOENT for a file that exists when the interpreter named in a script's first line, or the dynamic loader of a binary, is missing. After such a failure the parent can test the file with `access` and `F_OK`, using the path the child would have resolved. Joining `work_dir` and `program` as filesystem paths gives that path, since an absolute right-hand side replaces the left and an empty left side adds nothing. The text says that the interpreter or loader may be missing, not that it is, because the file could have appeared in between.

What callers rely on should hold. The exception type is still `std::runtime_error`, the message still starts with "cannot start '" and the command line, and it still ends with the system error text. The child is still reaped before the throw. Only the middle of the message is new, so a test that compares the entire text would notice; I expect there is none, but that still has to be checked.

Tests should pin the cases that a spec can trigger reliably. A missing work directory should yield a message containing that directory, and descriptor 99 should appear by number when it is not open. A script with an absent interpreter should mention the interpreter, while a path with a slash that names no file should not. A relative program with a work directory should name both. The failures of `prctl`, `open` and `dup2` are hard to provoke without interfering with the system, so I would leave those to reading the code.

@@ -13,11 +13,13 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 // Runs a program as a child process with its output captured in scratch files, and keeps its exit
 // status. The constructor prepares path, arguments and environment, forks, and then reads a
-// close-on-exec pipe: an errno arrives if the child's setup or exec fails, and end of file means
-// the program has started. The child leads its own process group, and signals go to that group.
+// close-on-exec pipe: the failed step and its errno arrive if the child's setup or exec fails, and
+// end of file means the program has started. The child leads its own process group, and signals go
+// to that group.
 // Waiting goes through reap, which stores the status once; the other methods check it before they
 // signal or wait.
 extern char** environ;
@@ -67,8 +69,31 @@
     return pointers;
 }
 
-[[noreturn]] void fail_in_child(int report_fd, int error) {
-    [[maybe_unused]] const auto written = write(report_fd, &error, sizeof error);
+// What the child does between fork and the start of the program, as far as it can fail.
+enum class StartStep {
+    death_signal,
+    parent_check,
+    open_stdin,
+    open_stdout,
+    open_stderr,
+    redirect,
+    inherit_fd,
+    change_dir,
+    execute,
+};
+
+// What the child sends through the pipe when a step fails. It holds plain values only, because
+// building a text in the child would not be async-signal-safe; the parent finds the words. It is
+// small enough for the pipe to pass it on in one piece.
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0;
+    int fd = -1;  // the descriptor concerned, for redirect and inherit_fd
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+[[noreturn]] void fail_in_child(int report_fd, const StartFailure& failure) {
+    [[maybe_unused]] const auto written = write(report_fd, &failure, sizeof failure);
     // _exit skips exit handlers and stdio flushing, which would otherwise act on state copied from
     // the parent.
     _exit(127);
@@ -78,25 +103,33 @@
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, const char* stdout_file,
                              const char* stderr_file, const char* work_dir, const std::vector<int>& keep_fds,
                              pid_t parent, int report_fd) {
-    const auto fail = [report_fd](int error) { fail_in_child(report_fd, error); };
+    // Each call is checked right after it runs, so the errno sent belongs to the step sent.
+    const auto fail = [report_fd](StartStep step, int error, int fd = -1) {
+        fail_in_child(report_fd, StartFailure{step, error, fd});
+    };
     setpgid(0, 0);  // a group of its own, so ending it also ends whatever it started
     // A test process that dies without running destructors (a signal, a closed pipe) must not
     // leave an Xvfb or a game running; the parent may already be gone by now.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0 || getppid() != parent) fail_in_child(report_fd, ECHILD);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0) fail(StartStep::death_signal, errno);
+    if (getppid() != parent) fail(StartStep::parent_check, ECHILD);
     // Reading standard input gives end of file at once, so the child cannot take input meant for
     // the test.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail(StartStep::open_stdin, errno);
     const int out = open(stdout_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail(StartStep::open_stdout, errno);
     const int err = open(stderr_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) fail(errno);
-    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) fail(errno);
+    if (err < 0) fail(StartStep::open_stderr, errno);
+    if (dup2(in, STDIN_FILENO) < 0) fail(StartStep::redirect, errno, STDIN_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0) fail(StartStep::redirect, errno, STDOUT_FILENO);
+    if (dup2(err, STDERR_FILENO) < 0) fail(StartStep::redirect, errno, STDERR_FILENO);
     for (const int fd : keep_fds) {
         // The flag is cleared in the child's own descriptor table, so the descriptor keeps its
         // number across exec while the parent's copy stays close-on-exec.
         const int flags = fcntl(fd, F_GETFD);
-        if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) fail(errno);
-    }
-    if (work_dir != nullptr && chdir(work_dir) < 0) fail(errno);
+        if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) fail(StartStep::inherit_fd, errno, fd);
+    }
+    if (work_dir != nullptr && chdir(work_dir) < 0) fail(StartStep::change_dir, errno);
     // A signal mask survives exec; without this reset, a SIGTERM blocked in the parent would stay
     // blocked in the program.
     sigset_t none;
@@ -104,7 +137,42 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program, argv, envp);
     // Reached only when execve fails, since on success it does not return.
-    fail_in_child(report_fd, errno);
+    fail_in_child(report_fd, StartFailure{StartStep::execute, errno, -1});
+}
+
+// Runs in the parent: says which step failed and what it worked on. An empty work_dir means that
+// the child stayed in the parent's directory.
+std::string describe_step(const StartFailure& failure, const std::string& program, const std::string& stdout_file,
+                          const std::string& stderr_file, const std::string& work_dir) {
+    switch (failure.step) {
+        case StartStep::death_signal:
+            return "cannot request a signal for the parent's death";
+        case StartStep::parent_check:
+            return "the parent process has already ended";
+        case StartStep::open_stdin:
+            return "cannot open '/dev/null' for standard input";
+        case StartStep::open_stdout:
+            return "cannot open '" + stdout_file + "' for standard output";
+        case StartStep::open_stderr:
+            return "cannot open '" + stderr_file + "' for standard error";
+        case StartStep::redirect:
+            return "cannot redirect descriptor " + std::to_string(failure.fd);
+        case StartStep::inherit_fd:
+            return "cannot pass on inherited descriptor " + std::to_string(failure.fd);
+        case StartStep::change_dir:
+            return "cannot change to work directory '" + work_dir + "'";
+        case StartStep::execute:
+            break;
+    }
+    std::string text = "cannot execute '" + program + "'";
+    const std::filesystem::path program_path(program);
+    if (!work_dir.empty() && program_path.is_relative()) text += " from work directory '" + work_dir + "'";
+    // execve also gives ENOENT for a file that exists when the interpreter in a script's first
+    // line, or the dynamic loader of a binary, does not. An absolute program replaces work_dir here.
+    const std::filesystem::path file = std::filesystem::path(work_dir) / program_path;
+    if (failure.error == ENOENT && access(file.c_str(), F_OK) == 0)
+        text += " (the file exists, but its interpreter or loader may be missing)";
+    return text;
 }
 
 }  // namespace
@@ -156,18 +224,21 @@
     close(report[1]);
     // Also set from here, so a kill of the group right after the constructor cannot miss the child.
     setpgid(pid_, pid_);
-    int child_error = 0;
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        got = read(report[0], &child_error, sizeof child_error);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // For example, 2 (ENOENT) arrives when the program file does not exist. The child is reaped
-    // here because the destructor does not run for a constructor that throws.
+    // For example, execute with 2 (ENOENT) arrives when the program file does not exist, and
+    // change_dir with the same errno when work_dir does not. The child is reaped here because the
+    // destructor does not run for a constructor that throws.
     if (got > 0) {
         reap(0);
         pid_ = -1;
-        throw std::runtime_error("cannot start '" + command_line_ + "': " + std::strerror(child_error));
+        throw std::runtime_error("cannot start '" + command_line_ + "': " +
+                                 describe_step(failure, program, stdout_file, stderr_file, work_dir) + ": " +
+                                 std::strerror(failure.error));
     }
 }
 
